The table check that promises a case for each request kind "both ways" has blind spots. For kinds 13, 16 and 29, which never call back, a refused request is counted as an agreed one and the missing refusal is excused, so either case could vanish unnoticed. `AnIdThatIsNoNumber`, a transport fault, also passes for a refusal by the server.

Make the check demand a genuine agreement and a genuine refusal for every kind. The refusal cases of the three silent kinds should also show that the logged-in player's badge or device token registration is unaffected, since silence alone proves very little.

`CoversEveryKindBothWays` sorts each `KindCase` into `agreed` or `refused` and then demands at least one of each per kind. Its notion of a refusal is a message, or a first callback that starts with "failure". That works for kinds that call back, but a silent kind has neither: its `expected` is `Calls{}` and its `message` is `std::nullopt`, whether the server took the request or turned it down.

The result is wrong in a concrete way. `SetBadgeForNobody` has kind 16, no message and no callbacks, so `refusal` is false and the case alone brings `agreed[16]` to 1. If the table held no accepted request of that kind, the loop over the kinds would still be satisfied. If the refused case went missing instead, nothing would fail either, because the `refused` comparison is skipped for the three silent kinds. The exemption exists only because the classification cannot recognise their refusals.

There is a second miscount on the other side. `AnIdThatIsNoNumber` expects "failure 9" without a message, and the comment above it calls this a transport-level fault with HTTP 400. The present condition puts it in `refused`, so `refused[9]` reaches 1 from this case alone. The case that proves the server's refusal text for kind 9 could then disappear without a complaint. A malformed member is worth testing, but it is neither an agreement nor a refusal with the server's own words.

A silent refusal cannot be derived from the data a case carries today, so the case has to say it. I add a boolean member at the end of `KindCase`, `silentRefusal`, which defaults to false. Being last and defaulted, it leaves the other table entries as they are. I considered recognising refusals by `kNobody` in the arguments, but those come from `prepare`, which needs a running fixture, and the table test has none. Looking for "Nobody" in the case name would make a label carry meaning that the struct does not document.

With the flag, the classification becomes direct. A case with a message or with `silentRefusal` counts as refused. Any other case counts as agreed unless its first callback is a failure, in which case it counts for neither side. The `empty()` test still has to come before `expected[0]`, because accepted silent cases have an empty list. The final loop can then ask for both counts for every kind, with no exemption.

For kind 16 the new lines give `refused[16]` equal to 1 from `SetBadgeForNobody`, and `agreed[16]` now has to come from a different case. Removing either one leaves a zero, which fails with the kind's number. For kind 9, `AnIdThatIsNoNumber` adds to neither map, so a case with a server message has to supply the refusal. That last case itself still runs as before; only the way it is counted changes.

A flag that nobody verifies would be a weak promise, so the table test also constrains it. A case marked `silentRefusal` must expect no callbacks, must carry no message and must have a `check`. The last condition matters most: today all three silent refusals pass `nullptr` there, so they prove only that the delegate heard nothing, which is equally true when the server accepts the request. If such a request wrongly took effect, these cases would still pass.

For the two badge kinds, the useful question is whether the request touched the player who is logged in on the device. I log in `t.bea` in `prepare` and still send `kNobody`, then ask for her badge and expect 2. The accepted cases of both kinds end with a badge of 0, so the two outcomes are clearly different. The 2 should follow from the two challenges the fixture's setup sends her, which the `GetBadge` case probably pins already.

The device token case needs a different input as well as a check. It sends "x" today, and a non-empty token applied to the wrong player would probably leave that player's registered flag up, so nothing could be noticed. The accepted case shows that an empty token lowers the flag once a badge answer arrives. I therefore send an empty token for `kNobody`, request the badge of `t.ann`, and expect `CMUtility::isDeviceTokenRegistered` to remain true. This relies on the badge answer keeping the flag up while the server holds a token, which the neighbouring case strongly suggests.

These checks use only calls that the table already makes, so no new header is needed. They do not prove why the server stayed silent, since a silent kind gives the screen no reason. What they pin down is that the refused request has no effect on the logged-in player, which is the observable part of the refusal. The comments about the old counting rule and the exemption have to go with the code they describe, because both would be false afterwards.

@@ -38,6 +38,9 @@
     std::optional<std::string> message;
     /// What the answer must have left on the device (or on the server, asked again).
     std::function<void(RequestKinds&)> check;
+    /// Set where the server refuses a kind that never calls back. Neither `expected` nor `message`
+    /// can tell such a case from an accepted one, so it has to say so itself and bring a check.
+    bool silentRefusal = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
@@ -346,8 +349,18 @@
          ASSERT_EQ(t.call(kRequestGetBadge, {t.bea.idText()}), Calls{"complete 17"});
          EXPECT_EQ(CMUtility::getBatchCount(), 0);
      }},
-    {"ResetNotificationCountForNobody", kRequestResetNotificationCount, nobody(), Calls{}, std::nullopt,
-     nullptr},
+    {"ResetNotificationCountForNobody", kRequestResetNotificationCount,
+     [](RequestKinds& t) {
+         // Bea has a badge to lose, so a reset that reached the logged-in player would show.
+         t.become(t.bea);
+         return Args{kNobody};
+     },
+     Calls{}, std::nullopt,
+     [](RequestKinds& t) {
+         ASSERT_EQ(t.call(kRequestGetBadge, {t.bea.idText()}), Calls{"complete 17"});
+         EXPECT_EQ(CMUtility::getBatchCount(), 2) << "the logged-in player keeps her badge";
+     },
+     true},
     {"Rematch", kRequestRematch, inGame(&RequestKinds::ann, &RequestKinds::finished), Calls{"complete 14"},
      std::nullopt,
      [](RequestKinds& t) {
@@ -386,10 +399,16 @@
          EXPECT_EQ(CMUtility::getBatchCount(), 0) << "the badge is always set to 0";
      }},
     {"SetBadgeForNobody", kRequestSetBadge,
-     [](RequestKinds&) {
+     [](RequestKinds& t) {
+         t.become(t.bea);
          return Args{kNobody, "1"};
      },
-     Calls{}, std::nullopt, nullptr},
+     Calls{}, std::nullopt,
+     [](RequestKinds& t) {
+         ASSERT_EQ(t.call(kRequestGetBadge, {t.bea.idText()}), Calls{"complete 17"});
+         EXPECT_EQ(CMUtility::getBatchCount(), 2) << "the logged-in player keeps her badge";
+     },
+     true},
     {"GetBadge", kRequestGetBadge, idOf(&RequestKinds::bea), Calls{"complete 17"}, std::nullopt,
      [](RequestKinds& t) {
          // The finished and the open race each brought Bea a time from Ann; the unsent one does
@@ -561,9 +580,16 @@
      }},
     {"UpdateDeviceTokenOfNobody", kRequestUpdateDeviceToken,
      [](RequestKinds&) {
-         return Args{kNobody, "x"};
-     },
-     Calls{}, std::nullopt, nullptr},
+         // An empty token, because only that would lower the logged-in player's flag if it were
+         // stored for her by mistake.
+         return Args{kNobody, ""};
+     },
+     Calls{}, std::nullopt,
+     [](RequestKinds& t) {
+         ASSERT_EQ(t.call(kRequestGetBadge, {t.ann.idText()}), Calls{"complete 17"});
+         EXPECT_TRUE(CMUtility::isDeviceTokenRegistered(t.ann.id)) << "her token is still held";
+     },
+     true},
     // A member the server cannot read at all is a transport-level fault (HTTP 400): the screen shows
     // its own no-connection text, not the server's.
     {"AnIdThatIsNoNumber", kRequestGetAllGames, [](RequestKinds&) { return Args{"abc"}; }, Calls{"failure 9"},
@@ -604,23 +630,25 @@
     // Each kind has a case where the server agrees and one where it refuses.
     std::map<int, int> agreed, refused;
     for (const KindCase& c : kCases) {
-        // A refusal has a message or starts with a "failure" callback; rfind from position 0 tests
-        // for that prefix. AnIdThatIsNoNumber has no message but is counted through "failure 9".
-        // The empty() test guards expected[0] for the silent kinds, whose cases all count as
-        // agreed.
-        const bool refusal =
-            c.message.has_value() || (!c.expected.empty() && c.expected[0].rfind("failure", 0) == 0);
-        ++(refusal ? refused : agreed)[c.kind];
+        // A refusal has the server's message or is marked as silent. A "failure" callback with
+        // neither, as in AnIdThatIsNoNumber, is a transport fault and counts for no side. The
+        // empty() test guards expected[0] for the silent kinds.
+        const bool failed = !c.expected.empty() && c.expected[0].rfind("failure", 0) == 0;
+        if (c.message.has_value() || c.silentRefusal) {
+            ++refused[c.kind];
+        } else if (!failed) {
+            ++agreed[c.kind];
+        }
+        if (c.silentRefusal) {
+            EXPECT_TRUE(c.expected.empty() && !c.message.has_value()) << c.name << " is not silent";
+            EXPECT_TRUE(c.check != nullptr) << c.name << " proves nothing but silence";
+        }
     }
     // Walks the kind numbers and not the table, so a newly added kind fails here until it has
     // cases. Looking up a kind without any inserts a zero, which then fails the comparison.
     for (int kind = 0; kind < online::kRequestKindCount; ++kind) {
         EXPECT_GE(agreed[kind], 1) << "kind " << kind;
-        // 13, 16 and 29 never call back; their refusal case only proves they stay silent.
-        if (kind != kRequestResetNotificationCount && kind != kRequestSetBadge &&
-            kind != kRequestUpdateDeviceToken) {
-            EXPECT_GE(refused[kind], 1) << "kind " << kind;
-        }
+        EXPECT_GE(refused[kind], 1) << "kind " << kind;
     }
 }
 
